When quoted text breaks off right after `\x`, or after a valid first hex digit, ReadQuoted blames the escape: "\x must be followed by two hex digits". The real fault is that the text ends before its closing quote, so the message sends people to the wrong repair. Report such text as an unterminated quoted value. An `\x` followed by a non-hex character should keep today's message.

The `\x` case decides two different things with one test. Both `high` and `low` are read only if `i + 2 < text.size()`, and otherwise both become -1, the same value that HexValue returns for a character that is not a hex digit. The following `if` therefore cannot tell a bad digit from text that has run out, and it gives the hex digit message for both. The saved config is read back through ReadQuoted, so a value cut short in that file probably leads its owner to add a digit, only to learn afterwards that the quote is missing too.

Take the six bytes `"ab\x4`. At the `x`, `i` is 4, so `i + 2` is 6, which is not less than the size. Both digits become -1 and the hex message comes out, although the 4 is a perfectly good digit. The five bytes `"ab\x` fail the same way. In both cases no wrong character has been seen; the text simply stops. The comment above the test is also slightly off: it demands a byte after the digits, while the condition only requires the second digit to be inside `text`.

I want to look at the characters that are really there and let the end of the text be handled by the loop. `text.substr(i + 1, 2)` does this well, because it returns fewer than two characters near the end. It cannot throw, since `i` is a valid index and `i + 1` is therefore at most the size. A small helper, ReadHex, turns those characters into a number and fails only on a non-hex one. Moving `i` by `digits.size()` then leaves it on the last byte of cut-off text, so the loop ends without a closing quote and the missing quote is what gets reported. For `"ab\x4`, `digits` is `4`, `byte` is 4 and `i` becomes 5, the last index. The partial byte added to `read.value` does no harm, because that read returns nothing.

The simpler idea is to keep the size test and set the other message whenever it fails. That would be wrong for `"\x"`, which is four bytes long with `i` at 2: the test fails there as well, yet the closing quote is present. With ReadHex, `digits` is the quote character, HexValue gives -1 and the hex message stays. `"\xg` also keeps it, because a wrong character really does follow the `\x`.

Complete escapes read as before: in `"\x1b"`, `digits` is `1b`, `byte` is 27 and `i` moves on by 2. Failing input still returns nothing, so a caller notices only the different text in `problem`. A test should pin that text for `"ab\x` and `"ab\x4`, and the unchanged hex message for `"\x"`, `"\x4"` and `"\xg`. It still has to be checked that no existing test expects the hex message for cut-off text.

@@ -25,6 +25,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads all of `digits` as one hex number into `value`; false when one of them is not a hex
+// digit. No digits at all give 0.
+bool ReadHex(std::string_view digits, int& value) {
+    value = 0;
+    for (char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    return true;
 }
 
 // Escapes the bytes that would break a line or act on a terminal; with
@@ -106,16 +120,17 @@
             read.value += '\t';
             break;
         case 'x': {
-            // Both digits and the byte after them must lie inside `text`; e.g. a trailing "\x4"
-            // fails instead of reading past the end.
-            const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            // Fewer than two characters only where `text` ends first; e.g. a trailing \x4 gives
+            // one. The loop then ends without a closing quote, and the problem reported is
+            // "unterminated quoted value".
+            const std::string_view digits = text.substr(i + 1, 2);
+            int byte = 0;
+            if (!ReadHex(digits, byte)) {
                 problem = "\\x must be followed by two hex digits";
                 return std::nullopt;
             }
-            read.value += static_cast<char>(high * 16 + low);
-            i += 2;
+            read.value += static_cast<char>(byte);
+            i += digits.size();
             break;
         }
         default:
